When an exception leaves `run_capability` during a budgeted figure re-run, the work limit of that run stays in force on the thread. Unrelated work on the same thread can then fail with "work limit" although its own budget is not spent. The limit, and the record that it was exceeded, should end with the run however the run ends. Runs that return normally should behave as before.

In the branch for a known cost, `run_for_figure` calls `WorkBudget::set_limit`, then `run_capability`, then `WorkBudget::clear_limit`. The clearing call is an ordinary statement, so it is reached only when `run_capability` returns. If an exception passes through, for instance a `std::bad_alloc` while an answer is built or something thrown by a model's native procedure, the limit stays set. The engine reports its own failures as values, so this is probably rare, and whether `run_capability` catches some exceptions itself still has to be checked. `run_for_figure` should not depend on that.

The consequence outlasts the failed run because `WorkBudget` is per thread, its counter is never reset and its limit is an absolute counter value. Take `c0` at 10000 and `cap` at 45000, which puts the limit at 55000. Suppose the run throws when the counter is at 40000 and a caller further up handles the exception. Under the present lines the limit is still 55000, so a later computation that sets no limit of its own and needs 20000 units fails once the counter passes 55000. Under the new lines the limit is gone when the exception leaves the function, and the same computation runs to 60000 without a failed charge.

I tie the limit to a small scope object, `WorkLimitScope`, whose destructor ends the limit during unwinding. A `try` block with `catch (...)` and a rethrow would also work, but it would repeat the clearing call on two paths, and any later way out of the branch would need it again. Swallowing the exception and returning an empty result is worse, because an empty result already stands for a cut-off or unsolved run, and a real defect would look like an unanswered value. The exception therefore still reaches the caller.

The exceeded flag needs the same care. A run can fail a charge and then throw, and `clear_limit` is not documented to reset the flag, so a later `take_exceeded` could report a cut-off that belongs to the abandoned run. `close()` therefore clears the limit and takes the flag together, and the destructor calls it only if the normal path has not done so. On the normal path `runner.stopped` receives the result of `close()` directly after the run. That is earlier than today, but reading the flag does not change the counter, so `d`, `work_used`, `total_work` and `budgeted_runs` get the same values. A run that uses 3000 of its 45000 units still adds 3000 and leaves `stopped` false. The scope object cannot be copied, since a second owner could clear a limit set later.

A test should use a model whose native procedure charges some work and then throws, with a solved cost handed to the runner so that the budgeted branch is taken. After catching the exception, it should charge more units than the cap and expect success, and expect `take_exceeded` to be false. A second case should exceed the limit before throwing, to pin the flag. If `run_capability` turns out to catch exceptions from native procedures, the test needs another way to make one escape. The existing checks of cut-off and solved runs should pass unchanged.

@@ -23,6 +23,29 @@
     if (a != 0 && b > kMaxU64 / a) return kMaxU64;
     return a * b;
 }
+
+// The work limit of one budgeted run. The limit belongs to the thread and its counter is never
+// reset, so a limit left behind by an exception would make later, unrelated work fail; the
+// destructor ends it on that path too.
+class WorkLimitScope {
+public:
+    explicit WorkLimitScope(std::uint64_t limit) { WorkBudget::set_limit(limit); }
+    WorkLimitScope(const WorkLimitScope&) = delete;
+    WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+    ~WorkLimitScope() {
+        if (open_) close();
+    }
+
+    // Ends the limit and clears the exceeded flag; true when a charge failed under the limit.
+    bool close() {
+        open_ = false;
+        WorkBudget::clear_limit();
+        return WorkBudget::take_exceeded();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // A float as a count: negative or not-a-number gives 0, values beyond the
 // range the largest count (a plain cast would be undefined for those).
@@ -126,16 +149,15 @@
         std::uint64_t cap = std::max(add_saturating(w, w / 2), allowance / 8);
         cap = std::min(cap, left);
         if (cap == 0) cap = 1;
-        WorkBudget::set_limit(add_saturating(c0, cap));
+        WorkLimitScope limit(add_saturating(c0, cap));
         answer = run_capability(*runner.model, runner.key, inputs, runner.target);
-        WorkBudget::clear_limit();
+        runner.stopped = limit.close();
         const std::uint64_t d = WorkBudget::used() - c0;
         runner.work_used = add_saturating(runner.work_used, d);
         // Totals for the average in remaining_runs count capped runs alone; the first, uncapped
         // run is in work_used but not here.
         runner.total_work = add_saturating(runner.total_work, d);
         runner.budgeted_runs = add_saturating(runner.budgeted_runs, 1);
-        runner.stopped = WorkBudget::take_exceeded();
         if (runner.stopped) {
             runner.cut_off_runs = add_saturating(runner.cut_off_runs, 1);
             return std::nullopt;
